The weapon ability is documented to allow an attack only when the player is seen and stands strictly inside the weapon's range, measured from the ability's own object rather than from the enemy's root. The present range test puts both at the same point and keeps the player in sight, so a measurement from the root, or a missing sight condition, passes unnoticed. Please cover arms that stand away from the root, arms that move after the enemy is initialised, and a player within weapon range but beyond detection range. The existing edge checks must stay.

The range test arms an enemy with a Bat, places the player at z 4.99 and then at z 5.0, and expects `CanAttack` to be true and then false. The weapon's range is 5, so this pins the strict comparison at the edge. It does so with `glm::vec3(0.0f)` as the creator's offset, which puts the ability's object exactly on the enemy's root.

That choice hides a rule. The declaration of `WeaponComponent::CanAttack` says that the target must be seen, must be strictly inside the weapon's range from this component and not from the enemy's root, and that the weapon must be ready. With a zero offset, the distance from the component and the distance from the root are the same number. An implementation that used the wrong one would give the same two answers.

The player at z 5.5 makes this concrete. In the present setup both distances are 5.5, and the answer is false either way. If the arms stand one unit in front of the root, the distance from the component is 4.5 and the one from the root is still 5.5. The documented rule then says true and the wrong rule says false, so an offset is what tells them apart.

Sight has the same problem. In both present positions the player is well inside the default detection range of 10 and nothing hides it. The condition that the player is seen therefore holds throughout, and a `CanAttack` that forgot it would still pass. I need a position where the range allows the attack and sight alone forbids it.

I add the cases as separate tests and leave the edge test with its own job. For the offsets I use a small table, because the same two questions are asked each time: a player just inside the range from the arms and one just outside it. The rows put the arms in front of the root, behind it and to one side, and one more row moves the whole enemy away from the origin.

Each row has to fail under a measurement from the root. With the arms in front, the player at 5.99 is 4.99 from the arms and must be attackable, while the root would say 5.99. With the arms behind, the player at 4.01 is 5.01 from the arms and must not be attackable, while the root would say 4.01. With the arms three units to the side, a player at z 4.02 is about 5.02 away by the 3-4-5 triangle, and the root would again wrongly accept it.

The row with the enemy at z 2 and the arms one unit ahead of it guards against a different mistake. There the arms are at z 3 in the world, so the edge lies at z 8. Code that read the local offset instead of the world position would treat the arms as standing at z 1 and would refuse the player at 7.99.

I keep the new positions 0.01 or 0.02 to either side of the edge instead of exactly on it. The existing test already pins the exact edge at the origin, where the arithmetic is simple. With offsets and a physics body in play, an exact comparison would test float rounding more than the rule, and the small margin still separates the arms from the root by a wide gap.

The table alone would accept a range origin that is worked out once in `Init` and then kept. A second test therefore moves the ability's transform after `Init`. The player at 5.5 is out of reach at first, and comes into reach once the arms move one unit forward. With the arms one unit back, a player at 4.5 is 5.5 away and out of reach again.

For sight I lower `detectionRange`, a public field of `Enemy`, to 3 and put the player at z 4. That is inside the weapon's range of 5 but beyond what the enemy can see, so the attack must be refused. Raising the field to 10 with the player in the same place must allow it, which shows that nothing else was blocking the attack. A wall would also hide the player, but it needs a collider on the right layer and adds setup that has nothing to do with the weapon. I set the short range before `Init`, so no earlier look can have seen the player, and I check `IsTargetVisible` beside each answer so that a failure says which half went wrong.

All of these tests place the player, run two frames and ask the ability, which is what the body of the present loop does. I move that sequence into a helper on the `WeaponAbilityTest` fixture and let the edge test use it too. Its inputs and expected values stay 4.99 with true and 5.0 with false. The comment above it speaks of the distance from the weapon, which is the confusion at issue, so I reword it to name the ability and the root.

The table builds one enemy per row, and each has a solid body collider. Two of them at the same place could push each other apart and shift the measured distance, so every row destroys its enemy's root and runs a frame before the next one is built. The opening comment of the tests lists what they cover, so it should also mention where the range is measured from and the need to see the player. Nothing outside the tests has to change, because the new expectations follow the behaviour that `CanAttack` already documents.

@@ -1,5 +1,6 @@
 // The enemy's kick, weapon and death: what the abilities set up, the leg live only during a kick,
-// fresh callbacks per kick, the attack range edge and what a death leaves behind.
+// fresh callbacks per kick, the attack range's edge and where it is measured from, the need to see
+// the player and what a death leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,10 +104,18 @@
         // One weapon of each class. A test that needs other types calls WeaponTemplates again.
         WeaponTemplates({{"Pistol", "Ranged"}, {"Bat", "Melee"}});
     }
+
+    // Puts the player on the z axis, lets the enemy look for it and asks the ability.
+    bool CanAttackAt(const WeaponComponent& component, float z) {
+        player_->SetPosition({0, 0, z});
+        Frames(2);
+        return component.CanAttack();
+    }
 };
 
 TEST_F(WeaponAbilityTest, TheWeaponSitsAtItsParentAndAttacksOnlyStrictlyInsideItsRange) {
-    // The hand's offset is zero, so the player's z below is also the distance from the weapon.
+    // The arms stand on the enemy's root here, so the player's z below is the distance from both.
+    // The next test tells the two apart.
     auto& enemy = Armed("Bat", false, glm::vec3(0.0f));
     enemy.Init();
     auto& component = Ability<WeaponComponent>(enemy);
@@ -116,11 +125,48 @@
     EXPECT_EQ(weapon->GetTransform().Parent()->GetGameObject().Name(), "Hand");
     EXPECT_FLOAT_EQ(enemy.AttackRange(), 5.0f);
     // The range is 5, so 4.99 can attack and 5.0, exactly on the edge, cannot.
-    for (auto [distance, can] : {std::pair{4.99f, true}, {5.0f, false}}) {
-        player_->SetPosition({0, 0, distance});
-        Frames(2);
-        EXPECT_EQ(component.CanAttack(), can) << distance;
-    }
+    for (auto [distance, can] : {std::pair{4.99f, true}, {5.0f, false}})
+        EXPECT_EQ(CanAttackAt(component, distance), can) << distance;
+}
+
+TEST_F(WeaponAbilityTest, TheRangeIsMeasuredFromTheArmsAndNotFromTheEnemysRoot) {
+    struct Case {
+        const char* name;
+        glm::vec3 arms;
+        glm::vec3 enemyAt;
+        float inside;
+        float outside;
+    };
+    const glm::vec3 origin{0.0f};
+    // The player's z just inside and just outside the range of 5 from the arms. Measured from the
+    // root, one of the two answers would be wrong in every case. At the side, 3 across and 4 ahead
+    // make the 5.
+    for (const Case& c : {Case{"in front", {0.0f, 0.0f, 1.0f}, origin, 5.99f, 6.01f},
+                          Case{"behind", {0.0f, 0.0f, -1.0f}, origin, 3.99f, 4.01f},
+                          Case{"at the side", {3.0f, 0.0f, 0.0f}, origin, 3.98f, 4.02f},
+                          Case{"off the origin", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, 7.99f, 8.01f}}) {
+        SCOPED_TRACE(c.name);
+        auto& enemy = Armed("Bat", false, c.arms, c.enemyAt);
+        enemy.Init();
+        auto& component = Ability<WeaponComponent>(enemy);
+        EXPECT_TRUE(CanAttackAt(component, c.inside));
+        EXPECT_FALSE(CanAttackAt(component, c.outside));
+        // Gone before the next one is built, so that their bodies never push each other.
+        engine::GameObject::Destroy(enemy.GetTransform().Root().GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(WeaponAbilityTest, TheRangeFollowsTheArmsWhenTheyMoveAfterInit) {
+    auto& enemy = Armed("Bat", false, glm::vec3(0.0f));
+    enemy.Init();
+    auto& component = Ability<WeaponComponent>(enemy);
+    EXPECT_FALSE(CanAttackAt(component, 5.5f));
+    component.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(CanAttackAt(component, 5.5f));
+    // Now 4.5 from the root but 5.5 from the arms.
+    component.GetTransform().SetLocalPosition({0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(CanAttackAt(component, 4.5f));
 }
 
 TEST_F(WeaponAbilityTest, AListOfTypesArmsEachEnemyWithOneOfThemAndAnEmptyOrUnknownOneIsRefused) {
@@ -138,6 +184,21 @@
     // A single unknown name is enough to refuse the list, even next to a good one.
     for (const auto& bad : {nlohmann::json::array(), nlohmann::json{"Uzi", "Laser"}})
         EXPECT_THROW(Armed(bad, false), std::exception) << bad.dump();
+}
+
+TEST_F(WeaponAbilityTest, APlayerWithinTheWeaponsRangeIsAttackedOnlyWhenSeen) {
+    auto& enemy = Armed("Bat", false, glm::vec3(0.0f));
+    // Shorter than the weapon's range of 5, and set before Init so that no earlier look has seen
+    // the player.
+    enemy.detectionRange = 3.0f;
+    enemy.Init();
+    auto& component = Ability<WeaponComponent>(enemy);
+    EXPECT_FALSE(CanAttackAt(component, 4.0f));
+    EXPECT_FALSE(enemy.IsTargetVisible());
+    // The same place again: only the sight has changed.
+    enemy.detectionRange = 10.0f;
+    EXPECT_TRUE(CanAttackAt(component, 4.0f));
+    EXPECT_TRUE(enemy.IsTargetVisible());
 }
 
 // A random weapon of a class the creator holds no parent for: refused, and the weapon made for it
